While a demo records, `DrawSpriteList` accepts any sprite list, but one that does not belong to the playfield is recorded as the back effects. Playback then draws the back effects at a point where the game drew something else. Such a list should still be drawn live but not be recorded under another list's number. Recording of the playfield's own lists must stay as it is.

While a demo records, `DrawSpriteList` opens a block and writes whatever `GetSpriteListNumber` answers, as a value between 0 and `kSpriteListCount - 1`. That query is documented to answer 0 for a foreign list, and 0 is also the real number of the back effects. The failure answer therefore looks exactly like a valid one, and the code here passes it into the stream unchecked. Nothing fails at recording time. The mistake only shows on playback, as an extra draw of the back effects.

The number has to be checked before the block is opened, because `WriteBlockBegin` has already committed the stream to a list block that must carry a number. I can tell the two meanings of 0 apart by turning the number back into a list with `GetSpriteByNumber` and comparing the result with the list that was passed in. I put this in a small local function, `FindNumberOfOwnList`, which answers false when the round trip leads to a different list. Changing `GetSpriteListNumber` to answer something other than 0 would be more direct, but its answer is part of the class's declared behaviour and other code may rely on it. Writing a reserved number for foreign lists is no better, since it would change what a demo may contain and playback could do nothing useful with it.

Take a list that a tool has built for itself. Today, recording writes a block with the number 0 and then draws the list. With the check, `GetSpriteByNumber(0)` gives the back effects, which is not the list passed in, so no list block is written and the list is still drawn. If the real back effects list is passed, the number is also 0, but the lookup gives the same list back and the block is written with 0 as before. The brick list has number 5 and is still written as 5. The callers I know of pass the playfield's own lists, so their recordings do not change.

When nothing is recording, `RecordingStream` answers null and the check never runs, so live drawing takes the same path as now. I leave out the block silently rather than refusing the stream or stopping the recording: the rest of the demo is sound, and a missing list does less harm than a wrong one. The overview comment has to mention this exception, because it says that the sprite lists are written as blocks without saying whose. The declaration's comment makes the same general statement and could be refined separately.

A test should record while drawing an empty foreign list and check that the number of bytes written does not grow, then draw the back effects list and check that it does. The foreign list should be empty because drawing sprites probably writes data of its own through the framework, which still has to be checked. The back effects case matters most, since a simpler test for 0 would wrongly drop that list.

@@ -5,9 +5,10 @@
 // creatures and the background image. Layers that never change live in the
 // pre-composed background the game buffer is erased from; those drawn over
 // the sprites but static are redrawn only where something else drew. The
-// sprite lists, the clipping of the game buffer and the animated mid-ground
-// layer are also written as blocks while a demo records and performed again
-// onto the playback surface.
+// playfield's sprite lists, the clipping of the game buffer and the animated
+// mid-ground layer are also written as blocks while a demo records and
+// performed again onto the playback surface; a list that is not the
+// playfield's is drawn without a block, as a demo has no number for it.
 
 #include "playfield/Playfield.h"
 
@@ -177,12 +178,27 @@
     return recorder->IsRecording() ? recorder->GetStream() : nullptr;
 }
 
+// The number a list is recorded under. GetSpriteListNumber answers 0, the back
+// effects' number, for a foreign list too, so the number is turned back into
+// its list: false, with *number left alone, when that is another one.
+bool FindNumberOfOwnList(const CPlayfield& playfield, const CSpriteList* list, uint32_t* number) {
+    const uint32_t found = playfield.GetSpriteListNumber(list);
+    if (playfield.GetSpriteByNumber(found) != list)
+        return false;
+    *number = found;
+    return true;
+}
+
 }  // namespace
 
 void CPlayfield::DrawSpriteList(CSpriteList* list, CFrameInterface* target) {
     if (CNetworkMessageStream* stream = RecordingStream()) {
-        stream->WriteBlockBegin(&DrawListBlockReader, CNetworkMessageStream::kDeliveryUnguaranteed);
-        stream->WriteIntAsBits(int(GetSpriteListNumber(list)), 0, int(kSpriteListCount - 1));
+        // Checked before the block is opened: an open block must carry a number.
+        uint32_t number = 0;
+        if (FindNumberOfOwnList(*this, list, &number)) {
+            stream->WriteBlockBegin(&DrawListBlockReader, CNetworkMessageStream::kDeliveryUnguaranteed);
+            stream->WriteIntAsBits(int(number), 0, int(kSpriteListCount - 1));
+        }
     }
     list->Draw(target);
 }
